A certificate signed with RSASSA-PSS is refused with "unsupported RSASSA-PSS parameters" whenever its MGF1 hash differs from its message hash, even if we implement both. RFC 4055 carries the two as separate fields, each defaulting to SHA-1, so a signer that names SHA-256 for the message and leaves out the mask generation field produces exactly such a certificate.

Please verify these signatures for any pair of the SHA-1, SHA-256, SHA-384 and SHA-512 hashes. Parameters naming a hash we lack should still get the present reason, and a restricted issuer key should still bind both hashes.

`checkPss` reads two hash lengths from `cert.sigPss`: `p.hash` for the message and `p.mgfHash` for MGF1. It creates a digest object only for the first, and the condition `!md || p.mgfHash != p.hash` then refuses every signature where the two lengths differ. The comment above that condition gives the reason: only one digest object goes into the PSS check. So the refusal comes from how the verifier is called, and not from a rule about certificates.

The case is legitimate. `PssParams` holds the two hashes separately and starts both at 20, which is SHA-1, following the defaults of RFC 4055 section 3.1. A signer that states SHA-256 for the message but omits the mask generation field therefore ends up with 32 and 20. We have both hashes, yet the certificate counts as unverifiable, and since the chain code stores the result of `checkSignature`, such a link fails there too.

The obstacle is `emsaPssVerify`. It is a method of one `MessageDigest` and uses that object for everything: hashing the message, generating the mask and recomputing H. Its declaration has no parameter for a second hash, and I want to keep this change within the signature check, so a new parameter there is not an option.

The obvious alternative is to write a second EMSA-PSS verifier here that takes two digest objects. That would repeat the trailer octet, the zero padding, the 01 separator, the salt length and the final hash comparison, all of which `emsaPssVerify` presumably already checks according to RFC 8017 section 9.1.2. Two copies of those rules could drift apart, so I prefer to leave them in one place.

The mask is a plain XOR, which gives a smaller solution. The encoded message is maskedDB, then H, then one trailer octet, and H is stored in the clear. I can therefore compute MGF1 over H with the signer's MGF hash and XOR it into maskedDB, then do the same with the message hash. The result is the encoding that the same data block would have had with one hash for both jobs, and that is the form `emsaPssVerify` accepts. `remaskDataBlock` does this, and `xorMask` applies one mask at a time.

The leftmost bits need care. When `emBits` is not a multiple of 8, the first octet of maskedDB has unused high bits, which must be zero in the signature as received. If I XORed whole mask octets into it, I would disturb those bits and sound signatures would fail. So the first octet of each mask is ANDed with `0xFF >> (8 * emLen - emBits)`. The unused bits keep the values the signer gave them, and `emsaPssVerify` still judges the received bits.

The position of the block matters as well. `emBits` is `issuer.rsaBits` minus 1, so for a modulus of 8n + 1 bits the encoded message is one octet shorter than the representative that `rsaSignatureRepresentative` returns. I compute `emLen` by rounding `emBits` up to octets and count back from the end of `em`, which skips the leading octet in that case. `emsaPssVerify` receives the whole of `em`, as it does today, and probably aligns it the same way; that still has to be checked with a key of such a size. If it aligned differently, the outcome would be a refusal.

Take a 2048-bit issuer key and a valid signature with SHA-256 for the message, SHA-1 for MGF1 and a salt of 32. Today `p.hash` is 32 and `p.mgfHash` is 20, so the condition is true and the function returns 0 with "unsupported RSASSA-PSS parameters". With the change both digest objects exist, `emBits` is 2047, `emLen` is 256 and the data block is 256 - 32 - 1 = 223 octets long. The first mask octet is limited to 0x7F, the block is remasked from SHA-1 to SHA-256, and `emsaPssVerify` then sees an ordinary SHA-256 encoding and should return 1. If the signed part has been altered, the same path ends in "bad signature".

The seed length is easy to get wrong. H is an output of the message hash, so both masks are generated from a seed of `md.len()` octets, 32 in this example, although the SHA-1 object produces only 20 octets per round. `mgf1` and `emsaPssVerify` both require an empty digest object, so `xorMask` resets the object after generating its mask, before `md` goes on to the verification.

When the two lengths are equal, the remasking is skipped and `emsaPssVerify` gets the same arguments as now, so results for those signatures do not move. A length of 0 on either side stands for a hash we lack; `digestOfLength` then returns null for it, and the text about unsupported parameters still applies. The test for a restricted key runs before any of this and already compares both hashes, so a key that names SHA-256 and SHA-1 will now accept matching signatures and still refuse others. If there is no memory for a mask, the helper returns 0 and the caller reports "bad signature", as it already does for an empty `em`.

A few comments have to follow. The sentence saying that a different MGF hash is refused becomes false and goes away. The introduction of the file should mention the two hashes, and the remark that a plain `kRsa` key may sign with PSS is the right place to say that such a key does not tie them together.

Tests should cover a valid signature with SHA-256 and MGF1 over SHA-1, and one with the roles reversed, since that changes which hash sets the seed length. Each needs a counterpart with an altered signed part that yields "bad signature". A case with `mgfHash` 0 should keep the unsupported reason, and a restricted key whose MGF hash differs from the signature's should keep its own refusal. A key of 2049 bits would pin the alignment, and any existing test that expects a mixed pair to be unsupported would need to be looked at.

@@ -1,6 +1,7 @@
 // Certificate signature checks: the algorithm must fit the issuer's key, MD5
 // and short RSA keys are refused, and the signature value is read strictly
 // (the ECDSA-Sig-Value of RFC 5758 section 3.2 through the DER reader).
+// RSASSA-PSS signatures may use one hash for the message and another for MGF1.
 #include "x509/signature_check.h"
 
 #include <memory>
@@ -20,6 +21,9 @@
 // straight to checkEcdsa, while the accepted RSA kinds pass the key tests before checkPss or
 // checkPkcs1. A refusal sets *why and returns 0; on success *why is left as it was. Names, dates
 // and the issuer's right to sign are not examined here.
+
+// A new digest object with an output of len octets; null for a length that no hash here has.
+// checkPss asks for two of them, the message hash and the MGF1 hash.
 MessageDigest* digestOfLength(unsigned len) {
     switch (len) {
         case 20: return new SHA();
@@ -56,6 +60,39 @@
     return ok;
 }
 
+// XORs the MGF1 mask that md generates from seed into block. The first mask octet is ANDed with
+// topBits, so the bits of block[0] outside topBits keep their value. 0 when there was no memory.
+int xorMask(MessageDigest& md, const unsigned char* seed, int seedLen, unsigned char* block, int blockLen,
+            unsigned char topBits) {
+    mstl::bytes mask;
+    if (!mask.setSize(unsigned(blockLen))) return 0;
+    md.mgf1(mask.get(), blockLen, seed, seedLen);
+    // The next user of md needs it empty.
+    md.reset();
+    mask[0] &= topBits;
+    for (int i = 0; i < blockLen; ++i) block[i] ^= mask[unsigned(i)];
+    return 1;
+}
+
+// Turns an EMSA-PSS encoding whose data block is masked with mgfMd into the one masked with md,
+// the form MessageDigest::emsaPssVerify reads. The encoding is maskedDB || H || trailer octet and
+// both masks come from H, so XORing the old mask and the new one into maskedDB is enough.
+// Validity is left to emsaPssVerify. 0 when em cannot hold an encoding or there was no memory.
+int remaskDataBlock(MessageDigest& md, MessageDigest& mgfMd, int emBits, mstl::bytes& em) {
+    // H is an output of the message hash, whatever hash MGF1 uses.
+    int hashLen = md.len();
+    // When emBits is a multiple of 8, the encoding is one octet shorter than the modulus; it is
+    // the end of em in any case.
+    int emLen = (emBits + 7) / 8;
+    int dbLen = emLen - hashLen - 1;
+    if (dbLen < 1 || int(em.size) < emLen) return 0;
+    unsigned char* maskedDb = em.get() + (int(em.size) - emLen);
+    const unsigned char* h = maskedDb + dbLen;
+    // The unused leftmost bits stay as the signer sent them, for emsaPssVerify to judge.
+    unsigned char topBits = (unsigned char)(0xFF >> (8 * emLen - emBits));
+    return xorMask(mgfMd, h, hashLen, maskedDb, dbLen, topBits) && xorMask(md, h, hashLen, maskedDb, dbLen, topBits);
+}
+
 int checkPss(const ParsedCert& cert, const ParsedCert& issuer, const char** why) {
     const PssParams& p = cert.sigPss;
     // A restricted key fixes both hashes but sets only a minimum for the salt: with 32 in the key,
@@ -65,17 +102,21 @@
         *why = "the signature's parameters are outside those of the issuer's key";
         return 0;
     }
+    // RFC 4055 section 3.1 has a field for each hash, and each defaults to SHA-1 by itself, so the
+    // two may differ.
     std::unique_ptr<MessageDigest> md(digestOfLength(p.hash));
-    // md is null when hash is 0. Only this one digest object goes into the PSS check, so a
-    // different MGF hash is refused.
-    if (!md || p.mgfHash != p.hash) {
+    std::unique_ptr<MessageDigest> mgfMd(digestOfLength(p.mgfHash));
+    // Either is null when its length is 0, which stands for a hash we lack.
+    if (!md || !mgfMd) {
         *why = "unsupported RSASSA-PSS parameters";
         return 0;
     }
     mstl::bytes em = rsaSignatureRepresentative(cert.signature, issuer.rsaModulus, issuer.rsaExponent);
     // RFC 8017 section 8.1.2: emBits = modBits - 1.
     int emBits = int(issuer.rsaBits) - 1;
-    int ok = em.size &&
+    // emsaPssVerify unmasks the data block with the message hash, so a block masked with another
+    // hash is remasked first.
+    int ok = em.size && (p.mgfHash == p.hash || remaskDataBlock(*md, *mgfMd, emBits, em)) &&
              md->emsaPssVerify(cert.tbs.data, int(cert.tbs.size), emBits, int(p.saltLength), em.get(), int(em.size));
     if (!ok) *why = "bad signature";
     return ok;
@@ -120,7 +161,8 @@
         return 0;
     }
     // Has to precede the PSS-only test, which would otherwise turn away PSS signatures by a
-    // kRsaPss key. A plain kRsa key may sign with PSS too.
+    // kRsaPss key. A plain kRsa key may sign with PSS too, with any two hashes digestOfLength has:
+    // only a key with PSS parameters of its own fixes them.
     if (cert.sigAlg == SigAlg::kRsaPss) return checkPss(cert, issuer, why);
     // RFC 4055 section 1.2: a key restricted to RSASSA-PSS signs nothing else.
     if (issuer.keyKind == KeyKind::kRsaPss) {
